shutConnectingSockets misses a socket that is still connecting when the socket and the given peer write the same IPv4 destination in different families. A peer given as plain IPv4 is not recognised when the connection is made through an IPv6 socket to the IPv4-mapped address (::ffff:a.b.c.d), and a peer given in mapped form is not recognised when the socket is plain IPv4. The socket then stays open, and the caller can wait out the libcups connect timeout. Both forms should count as the same destination, on the same port. Peers that match today must keep matching.

The job of shutConnectingSockets is to end a connect that libcups keeps to itself. The header says that libcups can wait up to 30 s for such a connection, and cupsdeadline.cpp passes its m_peers to get out of that wait. Everything therefore depends on recognising the right row in the kernel's TCP tables. A row that is not recognised means that nothing is shut and the caller keeps waiting.

The recognition happens in isPeer, which compares one remote address text with one sockaddr_storage. It has two branches. The first needs peer.ss_family to be AF_INET and the address to be 8 hexadecimal digits. The second needs AF_INET6 and 32 digits. Any other combination falls through to return false. The family of the peer and the width of the row are thus tied together, although they come from different sources: the caller chooses the first, and the kind of socket that libcups opened decides the second.

IPv4-mapped addresses break that tie. An AF_INET6 socket can connect to ::ffff:a.b.c.d, and the traffic then goes over IPv4 to a.b.c.d. The kernel still lists that socket among the IPv6 ones, with a 32-digit remote address. It is the same server and the same port as the plain IPv4 form, but isPeer has no branch that could say so.

Take the peer 127.0.0.1, port 631, given as AF_INET, on a little-endian machine. A plain IPv4 socket connecting to it has the remote text 0100007F:0277, and isPeer returns true. An IPv6 socket connecting to the mapped address has 0000000000000000FFFF00000100007F:0277. Here isHex(address, 8) is false because the text is 32 digits long, and the second branch is not taken because the family is AF_INET, so the result is false. The opposite pairing fails as well: a peer given as ::ffff:127.0.0.1 in AF_INET6 does not match 0100007F:0277, because that address is only 8 digits long.

One remedy is to add two more branches to isPeer, one for each mixed pairing. I prefer not to, because each branch would repeat the port comparison and some of the word handling, and four pairings of family and width are easy to get subtly wrong. The simpler idea is to bring both sides into one form first and compare afterwards. IPv6 has room for both families, and the mapped form is the standard way to hold an IPv4 address in it, so I take that as the common form.

I introduce a small Endpoint struct with an in6_addr and a port in host order, and an operator== that compares the port and the 16 address bytes. The function mappedAddress builds the mapped form: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. Both the peer side and the table side use it, so the two cannot drift apart in how they write an IPv4 address.

Byte order needs care. The table prints each 32-bit word in the machine's order, and the present code relies on this when it compares s_addr with word(0), or a word copied out of s6_addr with word(i). I use the same relation in the other direction: readRemote copies each parsed word into the address bytes with memcpy. In the example, word(2) is 0xFFFF0000, which a little-endian machine stores as 00 00 ff ff, and word(3) is 0x0100007F, stored as 7f 00 00 01. These are exactly the last eight bytes that mappedAddress gives for 127.0.0.1, so the mapped row now equals the AF_INET peer. A big-endian machine prints the words differently, but the copy still restores the network bytes.

The pairings that match today keep matching. An 8-digit row and an AF_INET peer both go through mappedAddress with the same four bytes, so they are equal exactly when those bytes and the ports are. A 32-digit row and an AF_INET6 peer are compared byte for byte, as the four word comparisons do now. A true IPv6 address cannot be mistaken for an IPv4 one, because only the ::ffff: prefix produces the mapped form.

Malformed input keeps its present treatment. The check for the colon and the four port digits stays at the top of the parsing function, and an address that is neither 8 nor 32 hexadecimal digits still ends in return false. The loop then skips the comparison for that row. A peer of a family other than AF_INET and AF_INET6 matches nothing today, and endpointsOf leaves it out, which gives the same result.

The peers do not change while the tables are read, so I convert them once in shutConnectingSockets and pass the result to connectingInodes, whose parameter becomes a vector of Endpoint. The public signature stays as it is, and so the call with m_peers compiles unchanged. The row is also parsed once per connecting socket instead of once per peer, which is a small side benefit and not the reason for the change.

The only thing a caller can notice is that more sockets are shut: those still connecting to a listed destination on the listed port, written in the other family. That is what the header already promises, since it speaks of sockets connecting to one of the peers and makes no exception for the address family. How often m_peers and the socket really differ in family still has to be checked in the caller, but the function should not depend on them agreeing.

A test should cover both mixed pairings with a connect that stays pending, for example to a loopback listener whose queue is full. It should check that an AF_INET6 socket to the mapped address is shut when the peer is AF_INET, and that an AF_INET socket is shut when the peer is mapped. It should also pin down that another port or another IPv4 address in mapped form leaves the socket alone, and that the two same-family pairings still work.

@@ -29,10 +29,49 @@
     });
 }
 
-// Whether `remote` ("ADDRESS:PORT" as /proc/net/tcp and tcp6 write them:
+// The far end of a connection. An IPv4 address is held in its mapped form
+// (::ffff:a.b.c.d), so that a destination compares equal whichever family
+// it is written in.
+struct Endpoint {
+    in6_addr address;
+    std::uint16_t port; // in the machine's order
+
+    bool operator==(const Endpoint& other) const
+    {
+        return port == other.port && std::memcmp(&address, &other.address, sizeof(address)) == 0;
+    }
+};
+
+// The mapped form of an IPv4 address given in network order.
+in6_addr mappedAddress(std::uint32_t address)
+{
+    in6_addr mapped {};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(mapped.s6_addr + 12, &address, sizeof(address));
+    return mapped;
+}
+
+// `peers` as endpoints; those that are neither IPv4 nor IPv6 are left out.
+std::vector<Endpoint> endpointsOf(const std::vector<sockaddr_storage>& peers)
+{
+    std::vector<Endpoint> endpoints;
+    for (const sockaddr_storage& peer : peers) {
+        if (peer.ss_family == AF_INET) {
+            const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
+            endpoints.push_back(Endpoint { mappedAddress(p.sin_addr.s_addr), ntohs(p.sin_port) });
+        } else if (peer.ss_family == AF_INET6) {
+            const auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
+            endpoints.push_back(Endpoint { p.sin6_addr, ntohs(p.sin6_port) });
+        }
+    }
+    return endpoints;
+}
+
+// Reads `remote` ("ADDRESS:PORT" as /proc/net/tcp and tcp6 write them:
 // each 32-bit word of the address in the machine's order, the port in
-// hexadecimal) is `peer`.
-bool isPeer(const std::string& remote, const sockaddr_storage& peer)
+// hexadecimal) into `endpoint`; false if it is not of that form.
+bool readRemote(const std::string& remote, Endpoint& endpoint)
 {
     const std::size_t colon = remote.find(':');
     if (colon == std::string::npos || !isHex(remote.substr(colon + 1), 4))
@@ -41,19 +80,15 @@
     const auto port = static_cast<std::uint16_t>(std::stoul(remote.substr(colon + 1), nullptr, 16));
     const auto word
         = [&](std::size_t i) { return static_cast<std::uint32_t>(std::stoul(address.substr(8 * i, 8), nullptr, 16)); };
-    if (peer.ss_family == AF_INET && isHex(address, 8)) {
-        const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
-        return ntohs(p.sin_port) == port && p.sin_addr.s_addr == word(0);
+    if (isHex(address, 8)) {
+        endpoint = Endpoint { mappedAddress(word(0)), port };
+        return true;
     }
-    if (peer.ss_family == AF_INET6 && isHex(address, 32)) {
-        const auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
-        if (ntohs(p.sin6_port) != port)
-            return false;
+    if (isHex(address, 32)) {
+        endpoint.port = port;
         for (std::size_t i = 0; i < 4; ++i) {
-            std::uint32_t expected = 0;
-            std::memcpy(&expected, p.sin6_addr.s6_addr + 4 * i, sizeof(expected));
-            if (expected != word(i))
-                return false;
+            const std::uint32_t part = word(i);
+            std::memcpy(endpoint.address.s6_addr + 4 * i, &part, sizeof(part));
         }
         return true;
     }
@@ -62,7 +97,7 @@
 
 // The inodes of the sockets of this network namespace connecting to one of
 // `peers`.
-std::set<unsigned long> connectingInodes(const std::vector<sockaddr_storage>& peers)
+std::set<unsigned long> connectingInodes(const std::vector<Endpoint>& peers)
 {
     std::set<unsigned long> inodes;
     for (const char* table : { "/proc/self/net/tcp", "/proc/self/net/tcp6" }) {
@@ -77,7 +112,9 @@
                     >> inode)
                 || !isHex(state, 2) || std::stoul(state, nullptr, 16) != synSent)
                 continue;
-            if (std::any_of(peers.begin(), peers.end(), [&](const sockaddr_storage& p) { return isPeer(remote, p); }))
+            Endpoint endpoint {};
+            if (readRemote(remote, endpoint)
+                && std::any_of(peers.begin(), peers.end(), [&](const Endpoint& p) { return p == endpoint; }))
                 inodes.insert(inode);
         }
     }
@@ -88,7 +125,7 @@
 
 void shutConnectingSockets(const std::vector<sockaddr_storage>& peers)
 {
-    const std::set<unsigned long> inodes = connectingInodes(peers);
+    const std::set<unsigned long> inodes = connectingInodes(endpointsOf(peers));
     if (inodes.empty())
         return;
     DIR* folder = ::opendir("/proc/self/fd");
